The string buffer of the T command handles memory badly around large texts. When it has to grow, it asks for a doubled block and reports that memory ran out if that fails, even where the room the text really needs could still be had. A block that one large text made big also stays that big when a short text is assigned later, until the buffer is cleared. Growth should fail only when the needed room itself cannot be had, and assigning a much smaller text should give most of a large block back. Text contents and return values must otherwise stay as they are.

The weak point in growth is that `reserve` treats a preference as a requirement. It computes `grown` as twice the present capacity, raises that to `room` if needed, caps it at `MAX_BUFFER_ROOM`, and makes a single `std::realloc` call with the result. If that call returns nullptr, `reserve` returns false. Doubling only exists to make later growths rarer, whereas `room` is what the caller needs. The gap between the two is widest for large buffers, which is where an allocation is most likely to fail.

Take a block of 1,000,001 bytes that holds a text of 1,000,000 bytes, and a request for a room of 1,001,000 bytes. At present `reserve` asks for 2,000,002 bytes, and if the allocator refuses, the request fails although it needed only 999 bytes more than the block already has. With the new lines a refusal leads to a second attempt at exactly 1,001,000 bytes, and false comes back only if that attempt fails as well. When `grown` already equals `room`, a second attempt would repeat the same call, so I skip it.

The other half of the problem is that nothing in `reserve` or `assign_string_buffer` ever makes the block smaller. A request that fits the capacity returns true at once, so a short text assigned after a large one simply sits at the front of the old block. If the 1,000,001-byte block receives "$-$", the text and its zero byte use 4 bytes while `capacity` remains 1,000,001. With the new lines `capacity` drops to 65,536 after that assignment, provided the allocator agrees. The two halves belong together, because memory held for nothing is memory that a later growth may lack.

I put the shrinking in `assign_string_buffer` because that is where the whole content is replaced, so the old size says little about what comes next. Filling a placeholder is different: the text tends to grow there, and shrinking in the middle of such a sequence would work against the doubling. Freeing the block on every assignment and allocating a new one would be simpler, but it would cost an allocation per line of text, and a failure could then lose the old content. The header promises that the content is kept when memory runs out, so the shrink has to come after the new text is safely stored.

The thresholds have to keep the block from moving back and forth. A block of up to `KEPT_ROOM`, which is 65,536 bytes, is never shrunk, so ordinary short texts see the same behaviour as today. Above that size, the block shrinks only if the text with its zero byte takes no more than a quarter of it. The new size is twice the used bytes, but at least `KEPT_ROOM`. That is always below the old capacity: twice a quarter is at most half, and `KEPT_ROOM` is smaller than any block that gets this far. The result also leaves the text room to grow before the next `std::realloc`.

A failed shrink must not turn into a failed assignment. `std::realloc` may return nullptr even for a smaller size, and in that case it leaves the old block valid. `resize_block` updates `bytes` and `capacity` only after success, so both still describe the old block, and `assign_string_buffer` still returns true. Both directions go through this one helper, which keeps the pointer and the capacity in step in a single place.

One consequence deserves a check among the callers. Assigning a text that fits the capacity never moves the block at present, but afterwards it can. An assignment that has to grow can already move the block, so a caller that keeps a pointer from `text()` across an assignment is probably wrong today. I expect the drawing code to fetch the pointer anew each time, but that still has to be confirmed.

A test for the shrink can assign a text of 1,000,000 bytes and then "$-$", and check that the content is "$-$", that the length is 3 and that `capacity` is well below 1,000,001. A second case should assign a text of 1,000 bytes followed by a short one and check that `capacity` does not change. The fallback to the exact room needs an allocator that refuses large requests, so it is harder to pin down. If the test setup can replace `std::realloc`, the case to cover is a refusal of the doubled size followed by success at `room`.

@@ -1,5 +1,7 @@
-// The string buffer's storage: one malloc'd block that grows by doubling,
-// every growth checked, so a failed growth leaves the content as it was.
+// The string buffer's storage: one malloc'd block that grows by doubling, or
+// to just the room needed when the doubled block cannot be had. Every growth
+// is checked, so a failed growth leaves the content as it was. Assigning a
+// text far smaller than a large block gives most of that block back.
 #include "commands/string_buffer.h"
 
 #include <cstdlib>
@@ -10,6 +12,8 @@
 
 // Text and its zero byte must fit the signed 32-bit length and room.
 constexpr size_t MAX_BUFFER_ROOM = INT32_MAX;
+// A block of up to this many bytes is never shrunk.
+constexpr size_t KEPT_ROOM = 65536;
 
 // The run's one buffer.
 static StringBuffer& buffer() { return g_commands.string_buffer; }
@@ -19,19 +23,41 @@
   buffer() = {nullptr, 0, 0};
 }
 
+// Makes the block exactly room bytes long, 1..MAX_BUFFER_ROOM; false, with the
+// block and its content as they were, when memory ran out.
+static bool resize_block(size_t room) {
+  StringBuffer& b = buffer();
+  char* bytes = static_cast<char*>(std::realloc(b.bytes, room));
+  if (bytes == nullptr) return false;
+  b.bytes = bytes;
+  b.capacity = static_cast<int32_t>(room);
+  return true;
+}
+
+// Gives back the room that a far larger text left behind. A block of which
+// the text fills more than a quarter stays, so that texts of similar size do
+// not resize it back and forth.
+static void release_slack() {
+  const StringBuffer& b = buffer();
+  size_t capacity = static_cast<size_t>(b.capacity);
+  size_t used = static_cast<size_t>(b.length) + 1;
+  if (capacity <= KEPT_ROOM || used > capacity / 4) return;
+  size_t room = used * 2;
+  if (room < KEPT_ROOM) room = KEPT_ROOM;
+  resize_block(room);  // when this fails, the larger block stays in use
+}
+
 // Makes room for room bytes (the zero byte included); false when the room is
 // beyond the limit or memory ran out, the content being kept either way.
 static bool reserve(size_t room) {
-  StringBuffer& b = buffer();
+  const StringBuffer& b = buffer();
   if (room <= static_cast<size_t>(b.capacity)) return true;
   if (room > MAX_BUFFER_ROOM) return false;
   size_t grown = b.capacity < 64 ? 64 : static_cast<size_t>(b.capacity) * 2;
   if (grown < room) grown = room;
   if (grown > MAX_BUFFER_ROOM) grown = MAX_BUFFER_ROOM;
-  char* bytes = static_cast<char*>(std::realloc(b.bytes, grown));
-  if (bytes == nullptr) return false;
-  b.bytes = bytes;
-  b.capacity = static_cast<int32_t>(grown);
+  // Doubling only saves later growths; room is what the text needs.
+  if (!resize_block(grown) && (grown == room || !resize_block(room))) return false;
   return true;
 }
 
@@ -40,6 +66,7 @@
   if (!reserve(length + 1)) return false;
   std::memcpy(buffer().bytes, t, length + 1);
   buffer().length = static_cast<int32_t>(length);
+  release_slack();
   return true;
 }
 
